In load_thumbnail, a stop that arrives while a decode waits for shared memory is recorded by overwriting the decode's byte count with a made-up value just over the limit, so that a later check refuses it. The count then no longer says what the decode needs. Make the admission decision explicit and state it once, with the same images accepted and refused as today.

The size_prepared handler decides in two steps whether a decode may go ahead. If bytes is at most kDecodeBudgetBytes and there is a shared_budget, it calls reserve and copies the budget pointer and the byte count into held. If reserve returns false, it sets bytes to kDecodeBudgetBytes + 1, purely so that the next condition, bytes > kDecodeBudgetBytes, takes the refusal branch. One variable therefore carries both a size and a verdict, and the same limit is compared twice in opposite directions. Held, meanwhile, only knows how to give memory back, and relies on the handler to fill both of its fields correctly.

I want one question with a yes or no answer, and Held is the natural owner, because it already pairs the reservation with its release. I give it a take member that returns false above kDecodeBudgetBytes, returns true when no budget is shared, and otherwise returns what reserve says, recording the bytes only on success. The handler then refuses when take returns false. A local bool in the handler would also remove the invented number, but the handler would still have to fill in the fields of held by hand. Putting the per-decode limit into DecodeBudget does not fit either, since that limit must hold when shared_budget is null.

Take a decode that needs 48,000,000 bytes, which is below the 134,217,728 of kDecodeBudgetBytes. If it is stopped while waiting in reserve, the present lines turn bytes into 134,217,729 and the second comparison refuses it. With take, reserve returns false, take returns false, and the same branch sets refused and calls set_size(0, 0), while bytes still reads 48,000,000. If the decode needs 200,000,000 bytes, the present lines skip reserve and refuse it. The new lines return false at the first check, so they do not touch the shared budget either.

The release condition needs care. The budget pointer is now set from the start, so it no longer shows that something was reserved, and the destructor has to test bytes > 0 instead. That test is safe without a null check, because take assigns bytes only after a successful reserve on a non-null budget. A reservation of 0 bytes is no longer followed by a release of 0, which leaves no memory outstanding. A failed reserve takes nothing, according to the contract of DecodeBudget, and bytes is left alone in that case. Held is still declared before the loader, so the reservation still outlives it, except where a stop between pieces hands the loader over to LoaderCloser.

No caller has to change: the tests that call load_thumbnail with just a path and a box pass no shared budget, so those whose image announces a size within the limit reach the branch that returns true after the size check. A test should pin down that in_use is back at 0 after a successful decode with a shared budget. It should also pin down that a decode stopped while waiting leaves the other holder's reservation untouched, and that an image over the limit is refused both with and without a shared budget.

@@ -277,12 +277,23 @@
   bool stoppable = false;  // a stop is looked at between pieces of this file
   // What this decode holds of the shared budget, given back on every way out.
   struct Held {
-    DecodeBudget* budget = nullptr;
-    std::uint64_t bytes = 0;
+    DecodeBudget* const budget;  // null when no budget is shared
+    std::uint64_t bytes = 0;     // reserved there
+
+    // Whether a decode of wanted bytes may go ahead: it keeps to the budget of a single decode
+    // and, where a budget is shared, has its bytes reserved there. Waits for that while other
+    // decodes hold too much; false when stop says true meanwhile.
+    bool take(std::uint64_t wanted, const std::function<bool()>& stop) {
+      if (wanted > kDecodeBudgetBytes) return false;
+      if (!budget) return true;
+      if (!budget->reserve(wanted, stop)) return false;
+      bytes = wanted;
+      return true;
+    }
     ~Held() {
-      if (budget) budget->release(bytes);
-    }
-  } held;
+      if (bytes > 0) budget->release(bytes);
+    }
+  } held{shared_budget};
   auto loader = Gdk::PixbufLoader::create();
   // The decoder reports the stored size before it allocates or decodes. A JPEG decoder asked
   // for the thumbnail size then skips most of the work; other raster formats are decoded at
@@ -309,16 +320,9 @@
     stoppable = stoppable || static_cast<std::uint64_t>(std::max(width, 0)) *
                                      static_cast<std::uint64_t>(std::max(height, 0)) >
                                  kWholeDecodePixels;
-    if (bytes <= kDecodeBudgetBytes && shared_budget) {
-      // Waits here, inside the decoder's call, while the decodes beside this one hold too much.
-      if (shared_budget->reserve(bytes, should_stop)) {
-        held.budget = shared_budget;
-        held.bytes = bytes;
-      } else {
-        bytes = kDecodeBudgetBytes + 1;  // stopped while waiting: given up like a refusal
-      }
-    }
-    if (bytes > kDecodeBudgetBytes) {
+    // May wait here, inside the decoder's call, while the decodes beside this one hold too much.
+    // A decode stopped while waiting is given up like a refusal.
+    if (!held.take(bytes, should_stop)) {
       refused = true;
       loader->set_size(0, 0);
     } else if (scalable || format == "jpeg") {
